When another program has an ini file open without sharing at the moment the helper first reads it, the helper gives up at once: reads return their defaults and the file is treated as unreadable. Such holds are usually over in a fraction of a second. The helper should wait briefly for the file, with a firm limit. Missing files and other open failures should behave as they do now, without delay.

LoadFile calls reader.Open(path) exactly once. If that fails, the error is compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error sets file.readable to false and returns a File without lines. That File is already in m_files, so a later access to the same path gets it back as long as the store keeps the entry. A sharing violation lasting a few milliseconds is therefore handled like a permanent failure. The relation list reads its "Count" key with a default of 0, so a briefly held file looks like one with no relations.

The cause is transient and the error code identifies it, so I want the wait to sit around the open. A new function, OpenWhenFree, repeats Open while GetError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, sleeps 20 ms between tries and stops once 500 ms have passed. Retrying in GetString or GetInt would repeat the logic and would first have to discard the stored File. Taking the cross-process file lock for reading would not help either, because a virus scanner or a backup program knows nothing of that mutex. I leave ERROR_ACCESS_DENIED out: it usually means missing rights, and waiting would only delay an answer that will not change.

Take a file with Count=3 in its section that another process holds exclusively for 100 ms. Today the first Open fails with ERROR_SHARING_VIOLATION, readable becomes false and a read with default 0 gives 0. With the wait, a try shortly after the 100 ms succeeds, the lines are loaded and the read gives 3. For a path that does not exist, Open fails with ERROR_FILE_NOT_FOUND, OpenWhenFree returns false without sleeping, and readable is still true, so the first write can make the file.

If the file stays held, the result is the same as now, about half a second later: readable is false, and the rule that such a file is never replaced still holds. The error is still taken from reader after the last try, so the classification below the call needs no change, only its comment. Saving probably loads the file again while holding its lock, in which case the wait also extends the time the lock is held. Other helpers wait kFileLockWaitMs for that lock, which is 5000 ms, so I add a static_assert that the open wait stays below it. Sleep blocks the calling thread, which is the helper's main thread, and that is a good reason to keep the limit short.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the stored value instead of the default. A second test should keep the handle for the whole call and expect the default, with the file's bytes unchanged after an attempted write. A missing file should still give its default; I would not assert exact durations, since Sleep is only approximate.

@@ -91,6 +91,29 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How long a read waits for a program that has the file open without sharing it (a virus
+// scanner, a backup), and the pause between two tries.
+constexpr ULONGLONG kOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 20;
+// A save reads the file under its lock: the wait must not use up that of the others.
+static_assert(kOpenWaitMs < CQVProfile::kFileLockWaitMs, "a held file must not make other writers give up");
+
+// Opens the file, trying again for a while when another program keeps it to itself. Any other
+// failure is final at once; the reader's GetError tells why the last try failed.
+bool OpenWhenFree(CQVFileR& reader, const std::wstring& path)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!reader.Open(path)) {
+        const DWORD error = reader.GetError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (GetTickCount64() - start >= kOpenWaitMs)
+            return false;
+        Sleep(kOpenRetryMs);
+    }
+    return true;
+}
+
 // The count of a ":List@n" line as the editor reads it; -1 for any other line.
 long ListCount(std::string_view line)
 {
@@ -126,9 +149,10 @@
         return found->second;
     File& file = m_files[path];
     CQVFileR reader;
-    if (!reader.Open(path)) {
+    if (!OpenWhenFree(reader, path)) {
         // A missing file reads as empty and is made by the first write; one that is there but
-        // cannot be read must never be replaced by what this run writes alone.
+        // cannot be read, or is still held after the wait, must never be replaced by what this
+        // run writes alone.
         DWORD error = reader.GetError();
         file.readable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return file;
